The drum pattern model can show steps that no longer belong to the current pattern. After the step count shrinks, asking for an event past the new end can still answer an old step. When no valid pattern is selected, the lanes, count and events of the previous pattern remain. The model should answer with no events and inactive lanes in that case, and with an empty event past the end.

`rebuildEvents` clears `eventsStale` and then returns early when `getCurrentPattern` is outside 0 to `kPatternCount - 1`. The cached `stepCount`, `lanes` and `events` therefore keep whatever the last successful rebuild wrote, and because the flag is already cleared, the getters treat that content as fresh. An editor would keep drawing a pattern that is not selected. The second leak is in `getEvent`, which checks `index` against the full capacity `DrumLane::kStepCount`, while the rebuild only writes slots below `stepCount`. Slots above that count still hold steps from an earlier, longer grid.

Take a step length of 0.25 and a step count that drops from 16 to 8. After the rebuild `stepCount` is 8, but `getEvent(0, 12)` passes the present check and answers the old event at position 3.0 with length 0.25 and the old on bit. With `stepCount` as the bound, it answers a default `PatternEvent`, with position, length and state all 0. Next, let the current pattern become -1 after a 16-step pattern whose lane 0 is active. At present the count stays 16 and lane 0 stays active. With the new lines the count is 0 and `active` is 0.

I could wipe the whole `events` array at the start of every rebuild instead, but that writes 160 records to hide data that nobody should read. Bounding `getEvent` by `stepCount` makes the count the one statement of which slots are meaningful, and setting it to 0 without a pattern empties every lane at once. The index stays safe, because `stepCount` is clamped to `DrumLane::kStepCount`, and `getEvent` runs a pending rebuild before it checks the index.

Without a valid pattern I still fill `gridA` and `gridB`. A default `PatternLaneInfo` would have a grid spacing of 0, which is an awkward value for an editor that draws grid lines from it. `DrumSeqHost` describes the step length as part of the grid all lanes play, so it probably does not depend on a valid selection, but that should be checked in the sequencer. I ask for the step count and the pattern record only when the index is valid. The flag is still cleared in the invalid case, so the steps come back only once something marks the events stale again, which the sequencer probably does when the selection changes. The comment that says the old contents are kept has to go, since it would become false.

A test should use a fake host and fill a 16-step pattern, then shrink the count to 8, call `markEventsStale` and check that index 7 still answers its step while indices 8 and 12 answer empty events. It should then set the current pattern to -1, mark the events stale again and expect a count of 0, inactive lanes, an unchanged `gridB` and an empty event at index 0. Finally, it should restore a valid index, mark the events stale and expect the steps to return.

@@ -55,22 +55,25 @@
 void SimpleDrumSeqPatternModel::rebuildEvents()
 {
     // The flag is cleared before reading, so a mark the audio thread sets during the rebuild stays
-    // set and forces another rebuild. With no valid pattern, the flag is still cleared and the
-    // caches keep their old contents.
+    // set and forces another rebuild.
     eventsStale.store(false, std::memory_order_relaxed);
     const int32_t p = host.getCurrentPattern();
-    if (p < 0 || p >= DrumSeqHost::kPatternCount)
-        return;
+    const bool valid = p >= 0 && p < DrumSeqHost::kPatternCount;
     const float length = host.getStepLength();
     // The clamp keeps the event loop inside the events array whatever step count the host reports.
-    stepCount = std::clamp(host.getStepCount(), 0, int32_t(DrumLane::kStepCount));
-    const DrumPattern& pattern = host.pattern(p);
+    // With no valid pattern there are no steps to present, so the count is 0.
+    stepCount = valid ? std::clamp(host.getStepCount(), 0, int32_t(DrumLane::kStepCount)) : 0;
     for (int32_t i = 0; i < DrumPattern::kLaneCount; ++i) {
+        // The grid spacing is filled even with no valid pattern, but the lane is then inactive.
         lanes[i].gridA = 1.0f;
         lanes[i].gridB = length;
-        lanes[i].active = pattern.lanes[i].hasSteps != 0 ? 1 : 0;
+        lanes[i].active = 0;
+        if (!valid)
+            continue;
+        const DrumLane& lane = host.pattern(p).lanes[i];
+        lanes[i].active = lane.hasSteps != 0 ? 1 : 0;
         for (int32_t j = 0; j < stepCount; ++j) {
-            const DrumStep& s = pattern.lanes[i].steps[j];
+            const DrumStep& s = lane.steps[j];
             // Step j starts at j × length and lasts one step. Its value is (level + 1) / 3, so
             // levels -1..2 map to 0, 1/3, 2/3 and 1. For example, step 3 with length 0.25 starts
             // at 0.75.
@@ -127,7 +130,9 @@
 {
     if (eventsStale.load(std::memory_order_relaxed))
         rebuildEvents();
-    if (!validLane(lane) || index < 0 || index >= DrumLane::kStepCount)
+    // Slots from stepCount on may still hold steps of an earlier rebuild, so they answer an empty
+    // event. stepCount never exceeds the array's capacity.
+    if (!validLane(lane) || index < 0 || index >= stepCount)
         return {};
     return events[lane][index];
 }
